FixNumber arithmetic can hand back a wrong amount that claims to be valid. Sums, differences, products, rescaling and negation can leave the 64-bit range unnoticed, and adding an invalid number to a valid one gives a valid result.

Results that do not fit should be invalid with value 0. Results from an invalid operand should be invalid too, keeping the value they have today if it fits. Rescaling between scales that are not multiples of each other should round the true value, and text for the lowest 64-bit count should be accepted. These are money totals, so an error must be noticeable.

FixNumber already has a notion of validity, and the text parser takes it seriously: it returns false when the minor units do not fit in 64 bits. The arithmetic does not live up to the same standard. Once two numbers exist, every operation on them assumes that the result fits and that both operands were good, and neither assumption is checked.

The product shows the problem best. `multiplied` computes in 128 bits, so the intermediate is safe, but it ends with `qint64(quotient)`, which simply keeps the low 64 bits. Take 1000000000000 minor units at scale 100, multiplied by the same number. The product is 10 to the 24th, and dividing by 100 leaves 10 to the 22nd, far above the 64-bit maximum of about 9.22e18. The cast turns that into 1864712049423024128, and the constructor marks the number valid. A caller sees a plausible positive amount with nothing to distinguish it from a real one.

The other operations are worse in one respect, because they overflow in signed 64-bit arithmetic, which is undefined behaviour in C++. `rescaled` multiplies `m_value` by the ratio directly, `operator+=` and `operator-=` work on `m_value` in place, and the unary minus negates it, which fails for the lowest `qint64` because that value has no positive counterpart.

Validity also gets lost without any overflow. `rescaled`, `multiplied` and the unary minus build their results through the constructor that takes a scale and a count, and such a number starts out valid. `operator+=` never looks at the validity of `other`. So 1.00 plus a number whose text failed to parse is a valid 1.00 today, and an invalid number rescaled from 100 to 1000 becomes a valid 0.

The cure I want is to do the whole calculation in `Int128` and to have exactly one place that brings a result back to 64 bits and can say no. The file already defines `Int128` for products, so this needs no new dependency. The alternative is a separate overflow test in front of each operation, but each one would need its own bounds reasoning for signs, ratios and the lowest value. A single range check on an exact wide result is much easier to trust.

That gives three small helpers. `divideRounded` moves to `Int128`, so that `multiplied` can use it instead of carrying its own copy of the rounding. Its denominator is always a scale, which the constructors keep above zero, so the sign of the step comes from the numerator alone. `convertScale` multiplies a count by the target scale and divides by the source scale with that rounding. `narrowTo64` stores a wide count if it fits and returns false otherwise.

The intermediates have plenty of room. A product of two counts has a magnitude of at most 2 to the 126th. A count times an `unsigned` scale stays within 2 to the 95th, so doubling a remainder or adding another 64-bit count to a converted one is harmless.

`convertScale` also removes a restriction in `rescaled`. Today the ratio is an integer division of the two scales, so one has to be a multiple of the other. Going from 15 at scale 10 to scale 25, the ratio 25 / 10 becomes 2 and the result is 30, which means 1.2 instead of 1.5. Multiplying first gives 375, and 375 / 10 rounds to 38, or 1.52, the nearest value that scale 25 can express. Where the scales are multiples, both formulas agree: 125 at 100 still becomes 1250 at 1000, and 12.5 still rounds to 13 at scale 10.

For sums I do not want to go through `rescaled`, because it would have to reject an operand that is too large at the new scale even when the sum is fine. With -9223372036854775800 at scale 1000 on the left and 922337203685477581 at scale 100 on the right, the converted operand is 9223372036854775810, three above the maximum, yet the sum is just 10. Adding in `Int128` and narrowing once gives that 10. The rounding of the operand to the left scale happens before the addition as it does now, so 1.00 plus 0.005 still gives 1.01.

What should an out-of-range result hold? I choose 0 together with `isValid()` false. Keeping the left operand after a failed `+=` would look like a sum in which one item was silently skipped, and saturating at the maximum would invent an amount. For results that merely come from an invalid operand, I compute the value as before and only clear the validity, so code that reads the value without asking about validity sees the same number as today. For the product above, the new outcome is value 0 and invalid, in place of 1864712049423024128 and valid.

Because validity only ever goes from true to false inside `+=` and `-=`, a running total remembers an earlier failure. If a sum overflows in the middle of a loop, later additions start again from 0 but the total stays invalid. This is the behaviour I want for a total: one bad item should spoil the whole, because the rest of the sum cannot make up for it.

The parser has a matching gap at the other end of the range. It tests the positive magnitude against `Max` and applies the sign afterwards, so "-9223372036854775808" at scale 1 is refused on its last digit, although that count does fit in a `qint64`. Accumulating in `Int128` and narrowing after the sign is applied accepts it, while the same digits without the minus remain out of range. The digit loop still needs a guard so that a very long input cannot overflow 128 bits. Refusing another digit once the value is above `Max` is enough, because any further digit takes it beyond both limits.

Callers keep their signatures. Some read only the count; the command codec, for instance, returns `number.rescaled(scale).value()`. Such code gets 0 where it previously got an overflowed count, so it still has to be checked whether those places should test `isValid()` first. That is a question for the callers, but this class has to provide a truthful answer before they can ask it.

Tests should pin the limits from both sides: the maximum plus 0 is valid and the maximum plus 1 is invalid with value 0, negating the lowest count is invalid, and negating the maximum works. I would also cover the large product, the sum whose converted operand alone is too large, an invalid operand on either side of each operation, the step from scale 10 to 25, and the lowest count as text with and without its minus. Ordinary halves in both directions deserve a check too, since all rounding of results now depends on `divideRounded`.

@@ -2,7 +2,9 @@
  * Does decimal arithmetic on whole counts of minor units, where the scale says how many make one:
  * 1.25 at scale 100 is held as 125. Text and doubles go through one digit parser, which also
  * decides whether the number is valid. Sums and products keep the scale of the left operand and
- * round half away from zero, while comparisons are exact across scales.
+ * round half away from zero, while comparisons are exact across scales. Results are computed in
+ * 128 bits and are invalid, with value 0, if 64 bits cannot hold them. A number computed from an
+ * invalid one is invalid as well.
  */
 #include "qtkit/fixnumber.h"
 
@@ -18,17 +20,37 @@
 // Wide enough for a product of two minor-unit counts.
 __extension__ typedef __int128 Int128;
 
-// Rounds numerator / denominator half away from zero.
-qint64 divideRounded(qint64 numerator, qint64 denominator)
-{
-    const qint64 quotient = numerator / denominator;
+// Rounds numerator / scale half away from zero. The scale must not be 0.
+Int128 divideRounded(Int128 numerator, unsigned scale)
+{
+    // Signed like the numerator; an unsigned divisor must not take part in the arithmetic below.
+    const Int128 divisor = scale;
+    const Int128 quotient = numerator / divisor;
     // Division truncates toward zero, so the remainder decides the step: 15 / 10 is 1 remainder 5
-    // and becomes 2. The sign comes from the operands, because for -5 / 10 the quotient is 0 and
+    // and becomes 2. The sign comes from the numerator, because for -5 / 10 the quotient is 0 and
     // has none.
-    const qint64 remainder = numerator % denominator;
-    if (2 * qAbs(remainder) >= qAbs(denominator))
-        return quotient + ((numerator < 0) != (denominator < 0) ? -1 : 1);
+    const Int128 remainder = numerator % divisor;
+    if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
+        return quotient + (numerator < 0 ? -1 : 1);
     return quotient;
+}
+
+// Expresses a count of minor units in another scale. Multiplying first keeps the value exact up
+// to the one rounding, so neither scale has to be a multiple of the other: 15 at scale 10 is
+// 37.5 at scale 25 and becomes 38.
+Int128 convertScale(qint64 minorUnits, unsigned from, unsigned to)
+{
+    return divideRounded(static_cast<Int128>(minorUnits) * to, from);
+}
+
+// The only way back from a wide result to a stored count. False, leaving minorUnits alone, if
+// the count does not fit in 64 bits.
+bool narrowTo64(Int128 wide, qint64 &minorUnits)
+{
+    if (wide < std::numeric_limits<qint64>::min() || wide > std::numeric_limits<qint64>::max())
+        return false;
+    minorUnits = qint64(wide);
+    return true;
 }
 
 // Fraction digits of a power-of-ten scale: 100 gives 2, 1 gives 0.
@@ -61,15 +83,15 @@
     // One side of the point may be empty, as in ".5" or "5.", but not both.
     if (t.isEmpty() || (whole.isEmpty() && fraction.isEmpty()))
         return false;
-    qint64 value = 0;
+    Int128 value = 0;
     for (const QChar c : whole) {
-        // Tested before the multiplication, because signed overflow is undefined.
-        if (!c.isDigit() || value > (Max - c.digitValue()) / 10)
+        // One step above Max is let through, because with a minus it may be the lowest qint64.
+        // Another digit after that is out of range for either sign, and stopping there keeps the
+        // value far inside 128 bits.
+        if (!c.isDigit() || value > Max)
             return false;
         value = value * 10 + c.digitValue();
     }
-    if (value > Max / scale)
-        return false;
     value *= scale;
     const int decimals = decimalsOf(scale);
     qint64 minor = 0;
@@ -91,11 +113,9 @@
     // May carry into the whole part: "0.999" at scale 100 makes 99 + 1 = 100, which is 1.00. The
     // sign is applied later, so halves round away from zero.
     minor += roundDigit >= 5 ? 1 : 0;
-    if (value > Max - minor)
-        return false;
     value += minor;
-    minorUnits = negative ? -value : value;
-    return true;
+    // Checked with the sign in place, since the negative range reaches one further.
+    return narrowTo64(negative ? -value : value, minorUnits);
 }
 
 } // namespace
@@ -193,11 +213,12 @@
 {
     if (scale == 0 || scale == m_scale)
         return *this;
-    // The ratio is an integer, so one scale has to be a multiple of the other. From scale 100, 125
-    // becomes 1250 at 1000, and 13 at 10 after rounding 12.5.
-    if (scale > m_scale)
-        return FixNumber(scale, m_value * qint64(scale / m_scale));
-    return FixNumber(scale, divideRounded(m_value, qint64(m_scale / scale)));
+    // From scale 100, 125 becomes 1250 at 1000, and 13 at 10 after rounding 12.5.
+    FixNumber result(scale);
+    // A count that does not fit leaves the result at 0, as a text that does not parse would.
+    const bool fits = narrowTo64(convertScale(m_value, m_scale, scale), result.m_value);
+    result.m_valid = fits && m_valid;
+    return result;
 }
 
 FixNumber FixNumber::multiplied(const FixNumber &other) const
@@ -206,25 +227,36 @@
     const Int128 product = static_cast<Int128>(m_value) * other.m_value;
     // The product carries both scales; dividing by the other one leaves this one. 2.50 * 1.5 as
     // 250 at 100 and 15 at 10 is 3750 / 10 = 375, or 3.75.
-    const Int128 divisor = other.m_scale;
-    Int128 quotient = product / divisor;
-    const Int128 remainder = product % divisor;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
-        quotient += product < 0 ? -1 : 1;
-    return FixNumber(m_scale, qint64(quotient));
+    FixNumber result(m_scale);
+    const bool fits = narrowTo64(divideRounded(product, other.m_scale), result.m_value);
+    result.m_valid = fits && m_valid && other.m_valid;
+    return result;
 }
 
 FixNumber &FixNumber::operator+=(const FixNumber &other)
 {
     // The other number is rounded to this scale before it is added: 1.00 at scale 100 plus 0.005
-    // at scale 1000 gives 1.01.
-    m_value += other.rescaled(m_scale).m_value;
+    // at scale 1000 gives 1.01. It stays wide until the sum is known, because the sum may fit
+    // where the converted operand alone does not.
+    const Int128 sum = m_value + convertScale(other.m_value, other.m_scale, m_scale);
+    // Never set back to true, so a running total remembers a bad item.
+    m_valid = m_valid && other.m_valid;
+    if (!narrowTo64(sum, m_value)) {
+        m_value = 0;
+        m_valid = false;
+    }
     return *this;
 }
 
 FixNumber &FixNumber::operator-=(const FixNumber &other)
 {
-    m_value -= other.rescaled(m_scale).m_value;
+    // Not written as adding -other, because the lowest qint64 cannot be negated.
+    const Int128 difference = m_value - convertScale(other.m_value, other.m_scale, m_scale);
+    m_valid = m_valid && other.m_valid;
+    if (!narrowTo64(difference, m_value)) {
+        m_value = 0;
+        m_valid = false;
+    }
     return *this;
 }
 
@@ -244,7 +276,11 @@
 
 FixNumber FixNumber::operator-() const
 {
-    return FixNumber(m_scale, -m_value);
+    FixNumber result(m_scale);
+    // Only the lowest qint64 fails here: its positive counterpart is one above the largest.
+    const bool fits = narrowTo64(-static_cast<Int128>(m_value), result.m_value);
+    result.m_valid = fits && m_valid;
+    return result;
 }
 
 int FixNumber::compare(const FixNumber &a, const FixNumber &b)
